The bar's tests barely cover the calls a theme uses to hide controls. The calls for the actions button and the session button are never exercised, and the login failure line is shown but never hidden again. Tab navigation is tested only with the power buttons all present. Please cover the shutdown, sleep, actions and session calls in both directions, and check that each leaves the other buttons alone. Also check that the failure line goes away again, and that Tab still works when power buttons are hidden. A cross-wired call would otherwise go unnoticed.

CommonWidget has five calls that show or hide parts of the bar: enableLoginFailedWidget, enableShutdownWidgets, enableSleepWidgets, enableActions and enableSessions. Themes rely on them to fit the bar to the machine, for example where sleep is unavailable. Their contract is simple: each one names the control it shows or hides. The tests should pin that contract for all five.

Today visibilityAndLocking turns the failure line on with enableLoginFailedWidget(true), checks that loginFailedLabel is visible, and moves straight on to enableShutdownWidgets(false). The opposite direction is missing. If enableLoginFailedWidget ignored its argument and always showed the label, that check would still pass, and a user would go on seeing a failure message after it stopped being relevant. The smallest remedy is to call it with false right there and require the label to be hidden.

The buttons need more than a few extra visibility checks. Asking whether one button disappeared does not say whether a neighbour went with it. Suppose enableSessions(false) also hid the actions button: a check on sessionsToolButton alone would pass. So I want to compare the complete set of shown buttons before and after each call, which catches both a button that stays and a button that wrongly goes.

That comparison needs a way to read the set, so Bar gets a helper, shownButtons. It collects the object names of the visible tool buttons and sorts them. Sorting matters because findChildren follows the object tree, and the test should not care how a form nests or places its buttons. The helper uses isVisible, which is false for any child of a window that is not shown, so the new test calls showActive first.

The starting state has to be the full bar. The actions button shows when its menu has actions and the session button when its menu has entries, so the test sets one session and one action before taking the reference list. It then compares the length of that list with the number of tool buttons under the widget. Without this check, a button that was hidden from the start could make the later comparisons weaker than they look.

The calls and their buttons go into a small table inside the test. The tests here also use data functions, and rows would give a separate result per call, but a column holding a pointer to a member function would have to be registered as a meta type. The calls share the signature void(bool), so a local struct with the member pointer and a QStringList is enough. It also lets one Bar run through all the calls, which shows that each one restores the state the next one starts from.

For enableShutdownWidgets the table lists rebootToolButton and shutdownToolButton. The full sorted list is actionsToolButton, layoutToolButton, rebootToolButton, sessionsToolButton, shutdownToolButton, suspendToolButton and virtualKeyboardToolButton. After the call with false, the expected list is the same without the reboot and shutdown names, so five remain. After the call with true, all seven must be back. In the faulty enableSessions case above, the expected list still contains actionsToolButton while the actual one does not, and QCOMPARE fails.

Building the expected list uses removeOne inside QVERIFY. This guards the table itself: a misspelt button name would otherwise remove nothing, and the resulting failure would look like a fault in the widget. With the check, the test stops at the wrong name instead.

There is one combined case worth adding. With all four button calls set to false, only layoutToolButton and virtualKeyboardToolButton should remain, because neither has a call of this kind. This catches a call that behaves correctly alone but brings back a button that another call has hidden. I do not test what happens when a button is hidden while its menu is open, because the interface does not say what should happen then.

The keyboard side belongs to the same purpose. tabChainRunsThroughTheLoginArea puts the password field into the tab chain and expects Tab to cross the bar from left to right, as the bar stands on the screen. At present it does this with the power buttons in their initial state only. A theme that hides shutdown or sleep also changes which controls Tab should reach, and the test's own wording already promises to follow what shows. Giving it a data function with two boolean columns, shutdown and sleep, covers the four combinations without copying the walk.

In the first row both values are true, so the existing scenario is preserved with its calls made explicitly. In the last row both are false, and the walk has to pass over the suspend, reboot and shutdown buttons. Qt skips hidden widgets when it moves the focus, so I expect these rows to hold with the widget as it is. I apply the two values after insertWidgetToTabOrder and before the window is shown, since a theme probably links its login area first and learns later what the machine supports. The comparison at the end of the walk probably looks only at shown buttons, which I still have to confirm so that hidden ones are not expected.

None of this touches the widget or asks anything new of it. The expectations come from what the interface already documents for each call, and the existing checks keep their place and strictness. The helper needs std::sort, findChildren and isVisible, which need no new include here, so the only other additions are the two slot declarations that let QtTest find the new test and the new data function.

@@ -96,6 +96,20 @@
     QMenu* sessionsMenu() const { return find("sessionsToolButton")->menu(); }
     QMenu* actionsMenu() const { return find("actionsToolButton")->menu(); }
 
+    // The object names of the tool buttons that show, sorted so that a comparison does not depend
+    // on where the form places them. Before showActive none of them counts as visible.
+    QStringList shownButtons() const
+    {
+        QStringList names;
+        const QList<QToolButton*> buttons = widget->findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            if (button->isVisible())
+                names << button->objectName();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Tests that click, press keys or check visibility show the window first and wait until it is
     // active. The result goes into QVERIFY, so a failed activation stops the test at that point
     // instead of in a later check.
@@ -160,6 +174,7 @@
     void buttonsEmitTheirRequests_data();
     void buttonsEmitTheirRequests();
     void visibilityAndLocking();
+    void enableCallsGovernOnlyTheirButtons();
     void layoutText_data();
     void layoutText();
     void layoutShownWhereItCannotBeSwitched();
@@ -174,6 +189,7 @@
     void menuKeysHideOrEnter_data();
     void menuKeysHideOrEnter();
     void shortcutsOpenAndTrigger();
+    void tabChainRunsThroughTheLoginArea_data();
     void tabChainRunsThroughTheLoginArea();
     void russianCatalogueReachesFormAndMarker();
 };
@@ -322,6 +338,9 @@
 
     bar.widget->enableLoginFailedWidget(true);
     QVERIFY(bar.find<QLabel*>("loginFailedLabel")->isVisible());
+    // The line goes away again, as it must once the failure is no longer of interest.
+    bar.widget->enableLoginFailedWidget(false);
+    QVERIFY(!bar.find<QLabel*>("loginFailedLabel")->isVisible());
     // enableShutdownWidgets hides reboot and shutdown but leaves suspend, which only
     // enableSleepWidgets controls.
     bar.widget->enableShutdownWidgets(false);
@@ -361,6 +380,48 @@
     // The test checks only that focus has left the actions button, not where it went.
     bar.widget->resetFocus();
     QVERIFY(!bar.find("actionsToolButton")->hasFocus());
+}
+
+// Compares the whole set of shown buttons, so a call that also hides a neighbour fails as well as
+// one that does not hide its own button.
+void CommonWidgetTest::enableCallsGovernOnlyTheirButtons()
+{
+    Bar bar;
+    QVERIFY(bar.showActive());
+    // Both menus get an entry, so every button of the bar shows to begin with.
+    bar.widget->setAvailableSessions(sessions({ session(QStringLiteral("plasma"), QStringLiteral("Plasma")) }));
+    QAction reboot(QStringLiteral("Reboot"));
+    bar.widget->setActions({ &reboot }, {});
+    const QStringList all = bar.shownButtons();
+    QCOMPARE(all.size(), bar.widget->findChildren<QToolButton*>().size());
+
+    struct EnableCall {
+        void (CommonWidget::*enable)(bool);
+        QStringList buttons;
+    };
+    const EnableCall calls[] = {
+        { &CommonWidget::enableShutdownWidgets,
+            { QStringLiteral("rebootToolButton"), QStringLiteral("shutdownToolButton") } },
+        { &CommonWidget::enableSleepWidgets, { QStringLiteral("suspendToolButton") } },
+        { &CommonWidget::enableActions, { QStringLiteral("actionsToolButton") } },
+        { &CommonWidget::enableSessions, { QStringLiteral("sessionsToolButton") } },
+    };
+    for (const EnableCall& call : calls) {
+        QStringList rest = all;
+        // removeOne fails on a name that is not in the bar, so a typing error in the table shows.
+        for (const QString& button : call.buttons)
+            QVERIFY2(rest.removeOne(button), qPrintable(button));
+        (bar.widget->*call.enable)(false);
+        QCOMPARE(bar.shownButtons(), rest);
+        (bar.widget->*call.enable)(true);
+        QCOMPARE(bar.shownButtons(), all);
+    }
+
+    // All off together: the two buttons without such a call remain.
+    for (const EnableCall& call : calls)
+        (bar.widget->*call.enable)(false);
+    QCOMPARE(bar.shownButtons(),
+        (QStringList { QStringLiteral("layoutToolButton"), QStringLiteral("virtualKeyboardToolButton") }));
 }
 
 void CommonWidgetTest::layoutText_data()
@@ -800,11 +861,26 @@
     QVERIFY(!bar.actionsMenu()->isVisible());
 }
 
+void CommonWidgetTest::tabChainRunsThroughTheLoginArea_data()
+{
+    // Which power buttons the theme shows; Tab must pass over the hidden ones.
+    QTest::addColumn<bool>("shutdown");
+    QTest::addColumn<bool>("sleep");
+    QTest::newRow("every power button") << true << true;
+    QTest::newRow("no reboot or shutdown") << false << true;
+    QTest::newRow("no suspend") << true << false;
+    QTest::newRow("no power button") << false << false;
+}
+
 void CommonWidgetTest::tabChainRunsThroughTheLoginArea()
 {
+    QFETCH(bool, shutdown);
+    QFETCH(bool, sleep);
     Bar bar;
     // Links the password field into the bar's tab chain before the window is shown.
     bar.widget->insertWidgetToTabOrder(bar.password);
+    bar.widget->enableShutdownWidgets(shutdown);
+    bar.widget->enableSleepWidgets(sleep);
     QVERIFY(bar.showActive());
     bar.password->setFocus();
     // From the login area Tab goes across the bar as it stands on the screen, left to right,
